The two tests of the built service are harder to read than what they check. The refused-parent test spells out the `posix_spawn` file-action handling between its own steps. `neededLibraries` repeats the same declare-and-`memcpy` sequence for the ELF header, the section headers and the dynamic entries, with offset arithmetic in two loops. Please simplify both, so that the test body shows only its steps and the copying out of the ELF image is written once. What the tests check must stay as it is: same service start, same expectations, same libraries in the same order.

The refused-parent test has a short story: put a call into the connection, start the service, expect no answer. In the middle of it, the present code initialises a `posix_spawn_file_actions_t`, adds a `dup2` to descriptor 3, builds an argument array with a `const_cast`, spawns, and destroys the actions. None of this is what the test is about, and it separates the comment on why the call is written first from the checks that depend on it.

`neededLibraries` has a plainer case of duplication. An `Elf64_Ehdr`, an `Elf64_Shdr` and an `Elf64_Dyn` are each declared uninitialised and then filled by `std::memcpy` from `image.data()` plus some offset. Around these copies there are two table walks in different styles. The section headers go by index through a lambda that multiplies by `e_shentsize`, and the dynamic entries go by byte offset with a bound that adds `sizeof(Elf64_Dyn)`. A reader has to check both forms to see that they do the same thing, namely visit fixed-size entries in a row.

For the first part I want one function, `startService`, which takes the connection descriptor and a `pid_t` to fill, and returns what `posix_spawn` returns. Returning the error number rather than asserting inside matters, because a GoogleTest `ASSERT_*` in a helper only leaves the helper. The test would then carry on to `waitpid` with a process that does not exist. With the number returned, the `ASSERT_EQ` against 0 stays in the test body and still ends the test.

For the second part, two small templates fit. `entryAt<T>` copies one structure out of the image at a byte offset, and `tableAt<T>` collects a given number of them at a given stride. I keep `std::memcpy` instead of casting a pointer into the string, since the bytes of a `std::string` need not be aligned for these structures and are not objects of those types. The stride has to be a parameter, because the ELF header states the section header size in `e_shentsize` and the present code respects it. The dynamic entries use `sizeof(Elf64_Dyn)`, as they do now.

A smaller step would be to keep the `section` lambda and only share the copy. That removes the repeated `memcpy` but leaves the two loop styles, which are the harder part to read. Collecting the entries in vectors costs a little memory, which is negligible in a test that already holds the whole executable in a string. In return, both loops become range-based, and the string table is looked up in the same `sections` vector as the dynamic section itself.

The entry count is where a slip could creep in, so I check it with values. `Elf64_Dyn` is 16 bytes. For a `sh_size` of 496 the present loop accepts offsets 0 to 480, which is 31 entries, and 496 / 16 is also 31. For a size of 500, offset 480 still passes because 496 is at most 500, while offset 496 fails because 512 is not. That gives 31 again, and the integer division of 500 by 16 agrees. A size of 0 yields no entries either way.

The section headers come out the same too. With `e_shoff` at 4096 and `e_shentsize` at 64, the entry at index 6 is read from offset 4480 by the present lambda, and `tableAt` computes the same 4096 + 6 * 64. The walk still covers `e_shnum` entries from index 0 upwards, so `needed` fills in the same order. Entries with a tag other than `DT_NEEDED` are passed over as before, and I do not add an early stop at the terminating entry.

One detail differs for the string table. The lambda computes an offset for whatever `sh_link` says, whereas the vector only holds `e_shnum` headers. I use `at()` for that lookup, so an index outside the table raises an exception, which GoogleTest reports as a failed test. For a properly linked executable, `sh_link` of the dynamic section names a real section, so this should not arise for the built service.

The spawn path has a small difference as well, and only on failure. If `posix_spawn` returns 2 (`ENOENT`), the present `ASSERT_EQ` leaves the test before the file actions are destroyed. In the new form `startService` destroys them first and returns 2, and the assertion then fails in the same place, although its message quotes the `startService` call. On success the sequence is unchanged: the actions are destroyed, and then the test closes `ends[1]`. That close has to stay in the test, because the test created the pair and the read can only see the end of the connection once its own copy of the service's end is gone.

No new test is needed, because these two already pin the behaviour down. The first still requires an absent frame, and the second relies on the list that `neededLibraries` returns. The templates belong inside the `QUILLBRAE_SERVICE_LINKED_STATICALLY` block next to their only user, while `startService` sits outside it, because the refused-parent test is built in either configuration. The includes already cover everything the helpers use.

@@ -23,6 +23,19 @@
 
 constexpr int kExitRefusedPeer = 77;
 
+// Starts the built service with `connection` as its descriptor 3. Returns the error number of
+// posix_spawn; `service` is the new process when that is 0.
+int startService(int connection, pid_t& service)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, connection, 3);
+    char* const arguments[] = {const_cast<char*>(QUILLBRAE_SERVICE_EXECUTABLE), nullptr};
+    const int error = posix_spawn(&service, QUILLBRAE_SERVICE_EXECUTABLE, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 TEST(LocalAnalysisService, ClosesTheConnectionWithoutAnsweringAParentThatIsNotItsApp)
 {
     int ends[2];
@@ -30,13 +43,8 @@
     // The call waits in the connection before the service starts: the service checks its peer
     // before reading a byte and may have exited before a call sent afterwards could be written.
     LocalAnalysisFrameWriter(ends[0]).write(LocalAnalysisFrame::call(LocalAnalysisFrameKind::diagnostic, 1));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-    char* const arguments[] = {const_cast<char*>(QUILLBRAE_SERVICE_EXECUTABLE), nullptr};
     pid_t service = 0;
-    ASSERT_EQ(posix_spawn(&service, QUILLBRAE_SERVICE_EXECUTABLE, &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(startService(ends[1], service), 0);
     close(ends[1]);
 
     EXPECT_EQ(LocalAnalysisFrameReader(ends[0]).read(), std::nullopt);
@@ -48,27 +56,41 @@
 }
 
 #ifdef QUILLBRAE_SERVICE_LINKED_STATICALLY
+// The structure at a byte offset of an ELF image, copied out because the image's bytes need not
+// be aligned for it.
+template <typename T>
+T entryAt(const std::string& image, std::size_t offset)
+{
+    T entry;
+    std::memcpy(&entry, image.data() + offset, sizeof entry);
+    return entry;
+}
+
+// A table of an ELF image: `count` structures that start `stride` bytes apart.
+template <typename T>
+std::vector<T> tableAt(const std::string& image, std::size_t offset, std::size_t count, std::size_t stride)
+{
+    std::vector<T> entries;
+    entries.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        entries.push_back(entryAt<T>(image, offset + index * stride));
+    return entries;
+}
+
 // The shared libraries an executable names, from its dynamic section.
 std::vector<std::string> neededLibraries(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string image{std::istreambuf_iterator<char>(file), {}};
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
-    const auto section = [&](std::size_t index) {
-        Elf64_Shdr entry;
-        std::memcpy(&entry, image.data() + header.e_shoff + index * header.e_shentsize, sizeof entry);
-        return entry;
-    };
+    const auto header = entryAt<Elf64_Ehdr>(image, 0);
+    const auto sections = tableAt<Elf64_Shdr>(image, header.e_shoff, header.e_shnum, header.e_shentsize);
     std::vector<std::string> needed;
-    for (std::size_t index = 0; index < header.e_shnum; ++index) {
-        const Elf64_Shdr dynamic = section(index);
+    for (const Elf64_Shdr& dynamic : sections) {
         if (dynamic.sh_type != SHT_DYNAMIC)
             continue;
-        const Elf64_Shdr names = section(dynamic.sh_link);
-        for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.sh_size; offset += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry;
-            std::memcpy(&entry, image.data() + dynamic.sh_offset + offset, sizeof entry);
+        const Elf64_Shdr& names = sections.at(dynamic.sh_link);
+        const std::size_t count = dynamic.sh_size / sizeof(Elf64_Dyn);
+        for (const Elf64_Dyn& entry : tableAt<Elf64_Dyn>(image, dynamic.sh_offset, count, sizeof(Elf64_Dyn))) {
             if (entry.d_tag == DT_NEEDED)
                 needed.emplace_back(image.data() + names.sh_offset + entry.d_un.d_val);
         }
